When the harness is told to terminate and the command it runs ignores or blocks that signal, the harness waits for the command indefinitely, so the private scheduler and the temporary folders stay behind. A termination should end the command within a bounded time, so that the clean-up follows and the exit status shows how the command ended. An interrupt should still leave the command to decide for itself.

The header comment promises that the scheduler is stopped and both folders are removed whatever the outcome, and that a termination is passed on to the command and cleaned up after. passOn does send the signal to gChild, but after that everything depends on the command. The loop around waitpid returns only when the child has ended, and it goes back to waiting on EINTR. A command that ignores SIGTERM, or that is stuck in its own handler, therefore keeps the harness in that loop. One way out from outside is then to kill the harness itself, which skips the clean-up entirely.

I follow what the stop function of PrivateCupsd is documented to do with cupsd: TERM first, then KILL after a grace time. passOn arms alarm when it forwards SIGTERM, and a SIGALRM handler sends SIGKILL to the child. Both alarm and kill are async-signal-safe, so they may be called from a handler, and the blocking waitpid loop can stay as it is. Polling with WNOHANG and sleeps would also work, but it would delay every normal exit a little for the sake of a rare case. Only SIGTERM starts the grace time. A debugger or a shell may rightly survive an interrupt, and a hangup can mean something else to a command.

Take a command that ignores SIGTERM and would run for an hour. Today a SIGTERM to the harness has no effect on it, and the harness waits out the hour. With the grace time of 10 seconds, the child gets SIGKILL after about 10 seconds, waitpid returns, and the result is 128 + 9, which is 137. A command that dies of SIGTERM at once gives 143 both before and after, because the child is reaped long before the alarm is due.

Some details need care. Repeated SIGTERMs must not push the deadline back, so a flag lets the first one alone start the alarm inside the handler. A signal that arrives between the gSignal check and the assignment of gChild is sent again by main today; that path has to go through passOn so that it also starts the grace time. Once the child is reaped, its process id may be reused, so I clear gChild first and then cancel the alarm. In the opposite order, a late SIGTERM could arm a new alarm in between. The SIGALRM handler is installed only after the spawn succeeds, so the set-up keeps its present SIGALRM behaviour. As a side effect, a SIGALRM from outside while the command runs now kills the command, and the harness lives on to clean up.

A test should run a command that ignores SIGTERM, send the harness a SIGTERM, and expect status 137 after roughly the grace time, with the scheduler and its folder gone. A second case should check that a command which handles SIGINT and carries on for longer than 10 seconds still finishes with its own status. Only the command itself is killed; any processes it started are left to themselves, as they are today.

@@ -7,6 +7,8 @@
 // command with CUPS_SERVER and CUPS_SERVERROOT naming the scheduler, then
 // stops the scheduler and removes both folders whatever the outcome: an
 // interrupt or termination is passed on to the command and cleaned up after.
+// A command that outlives a termination by ten seconds is killed, so that the
+// clean-up gets its turn; an interrupt leaves the command to decide.
 // Exits with the command's status (128 + signal when a signal ended it), or
 // 125 when the set-up failed.
 #include "tests/harness/PrivateCupsd.hpp"
@@ -30,10 +32,24 @@
 constexpr int kSetupFailed = 125;
 volatile sig_atomic_t gChild = 0;
 volatile sig_atomic_t gSignal = 0;
+// Set once the grace time runs, so that a repeated SIGTERM does not extend it.
+volatile sig_atomic_t gGraceStarted = 0;
+// How long the command may take to end after a SIGTERM.
+constexpr unsigned kGraceSeconds = 10;
 
 void passOn(int signal) {
     gSignal = signal;
-    if (gChild > 0) kill(static_cast<pid_t>(gChild), signal);
+    if (gChild <= 0) return;
+    kill(static_cast<pid_t>(gChild), signal);
+    if (signal == SIGTERM && gGraceStarted == 0) {
+        gGraceStarted = 1;
+        alarm(kGraceSeconds);
+    }
+}
+
+// SIGALRM: the grace time is over.
+void killChild(int) {
+    if (gChild > 0) kill(static_cast<pid_t>(gChild), SIGKILL);
 }
 
 int usage() {
@@ -95,11 +111,16 @@
     int result = kSetupFailed;
     pid_t child = -1;
     if (gSignal == 0 && posix_spawnp(&child, argv[at], nullptr, nullptr, argv + at, environ) == 0) {
+        action.sa_handler = killChild;
+        sigaction(SIGALRM, &action, nullptr);
         gChild = child;
-        if (gSignal != 0) kill(child, gSignal);
+        if (gSignal != 0) passOn(gSignal);
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+        // The process id may be reused from here on: signal it no more.
+        gChild = 0;
+        alarm(0);
         result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     } else if (gSignal == 0) {
         std::fprintf(stderr, "cdm_with_cupsd: cannot run %s\n", argv[at]);
